KVSETVALIDATE, KVBINDGRPINFO, KVRWFETCH and KVBINDENDISMASK each repeat the same handle resolution by hand: look up the stream, look up the cursor, test both, then answer. What really differs between them is easy to miss in that repetition: the bad-handle code, the answer for a stream that is not a CSqlCursor, and whether the answer goes through ApiReturn. Put the shared steps in one place, so that each of these exports states only its own answers and its own work. Callers must get exactly the results they get today, including the unreported 0 that KVSETVALIDATE gives for a bad handle.

Four exports open with the same three steps. They declare a null `CDataStream*`, pass its address to `CursorOf`, and test `stream` before anything else. Three of them then test `cursor` and answer `kRtErrUnimplemented` when the stream is of another class, while `KVBINDENDISMASK` skips the work and returns 0. Only after those steps does each export reach the one call that is its own.

The awkwardness starts with `CursorOf`. It has to report two facts, whether there is a stream and whether that stream is a `CSqlCursor`, and it does so with a return value plus an out-parameter. Its comment has to explain that `*stream` is set even when the result is null. The helper therefore finds the objects but leaves every decision to the caller, and each export repeats those decisions. If an export tested only `cursor`, it would compile and would quietly merge the bad handle with the stream of another class.

The repetition also hides real differences. `KVSETVALIDATE` sends its answers through `ApiReturn` once a stream is found, but returns a bare 0 for a bad handle. `KVBINDGRPINFO` and `KVRWFETCH` return plain codes throughout. `KVBINDENDISMASK` treats a stream of another class as success. These look like deliberate parts of each export's contract, so I want them stated as arguments at the call rather than implied by which return statement is wrapped.

I replace `CursorOf` with a function template, `OnCursor`, which takes the handle, the bad-handle answer, the answer for another class, a choice between plain and reported answers, and the work as a callable on a `CSqlCursor&`. The out-parameter disappears because the function that learns both facts now also acts on them. The work receives a reference, so it cannot run without a cursor. The choice between plain and reported is a small enum, `Answer`, instead of a bool, because a bare `true` among the codes would tell the reader nothing.

A tempting simplification is to send every answer through `ApiReturn`. I reject it: `ApiReturn` reports failures and can turn a code into -500 when the user cancels, so `KVBINDGRPINFO` and `KVRWFETCH` would start to behave differently for the host. Another option is to keep `CursorOf` and hide the tests in a macro, but a macro containing return statements is harder to read than what is there now. A template taking a lambda needs no type erasure, and nothing outside this file sees it.

I leave the `try` and the `catch (...)` on the exports themselves. Moving the handler into `OnCursor` would save a few lines, but `KVVALIDATE` resolves its handle by kind and does not use this helper, so it would still need its own handler, and the rule would then live in two forms. With the handler on each export, it is plain at the signature that no exception crosses the boundary, and it covers everything in the body, `OnCursor` included.

For a bad handle, take `KVRWFETCH(kBad, 0, 0, 0, 0, 0, 0)`. Under the present lines `CursorOf` leaves `stream` null and the export returns `kRtErrBadHandleBindTrigger`. Under the new lines the first cast gives null and `OnCursor` returns its `badHandle` argument, which is the same constant, without calling the lambda. `KVSETVALIDATE` with that handle gives 0 both ways, and in both cases `ApiReturn` is not called, because the bad-handle return comes before the choice of answer.

For a good handle, take `KVSETVALIDATE(c->handle, "amount > 0", 9)`, which the tests expect to give `kErrValidateColumnRange`. Today `SetValidate` produces that code and `ApiReturn` receives it with `cursor->owner`. Afterwards the lambda produces it and `ApiReturn` receives it with `stream->owner`, which is the same member of the same object. A null `rules` still becomes an empty string before it reaches `SetValidate`. In the plain case `OnCursor` does not touch the stream after the work has run, so `KVRWFETCH` gains no new access to the stream after its fetch.

`KVBINDENDISMASK` needs the most care, because it discards what `BindEnableMask` returns and always answers 0 once a stream exists. Its lambda therefore calls the method and returns 0 explicitly, with `int16_t` as its declared return type so that the literal does not make it an `int`. Its answer for another class is also 0, and the comment explaining that stays beside the call. The paragraph at the top of the namespace names `CursorOf`, so it has to describe `OnCursor` instead, while its remark about `KVVALIDATE` still holds.

The checks that matter compare answers per export. The existing bad-handle expectations, such as `kRtErrBadHandleBindColumn` for `KVBINDGRPINFO` and `kRtErrBadHandleSetColAttr` for `KVBINDENDISMASK`, should hold unchanged. A useful addition would be a stream that is not a `CSqlCursor`, passed to each of the four exports: `KVBINDENDISMASK` should answer 0 and leave the caller's mask untouched, while `KVBINDGRPINFO` and `KVRWFETCH` should answer `kRtErrUnimplemented`. `KVSETVALIDATE` should hand that same code to `ApiReturn`. That case is where a mistake in the new arguments would show first.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// Most of these exports resolve their handle through CursorOf, which reports the stream and the
-// cursor separately: no stream means a bad handle, while a stream without a cursor is a stream of
-// another class. KVVALIDATE resolves by kind instead and works only on a stream that is a
+// Most of these exports work through OnCursor, which resolves the handle and gives the answer that
+// the export names for a bad handle or for a stream of another class. KVVALIDATE resolves its
+// handle by kind instead and works only on a stream that is a
 // CSqlCursor. Some answers pass through ApiReturn with the owning application, others go back as
 // plain codes. Any exception ends here as kErrNoMemory, so none crosses the export boundary.
 constexpr int16_t kEvEditExit = 7002;
 constexpr int16_t kEvPreUpdateRow = 7048;
 
-// Sets *stream even when it returns null, so that callers can tell a bad handle from a stream that
-// is not a CSqlCursor. A dynamic_cast of null gives null, so an unknown handle needs no test of
-// its own.
-CSqlCursor* CursorOf(RtHandle handle, CDataStream** stream) {
-    *stream = dynamic_cast<CDataStream*>(RtStreamFromHandle(handle));
-    return *stream ? dynamic_cast<CSqlCursor*>(*stream) : nullptr;
+// How an export hands back its answer once its handle has named a stream: as a plain code, or
+// through ApiReturn with the application that owns the stream.
+enum class Answer { kPlain, kReported };
+
+// The common steps of the exports that work on a cursor. A handle that names no stream is answered
+// with `badHandle` as it is, never through ApiReturn. A stream that is not a CSqlCursor is answered
+// with `otherClass`, and `work` gives the answer for a cursor. Exceptions pass on to the export,
+// which turns them into its own code.
+template <typename Work>
+int16_t OnCursor(RtHandle handle, int16_t badHandle, int16_t otherClass, Answer answer, Work work) {
+    // A dynamic_cast of null gives null, so an unknown handle needs no test of its own.
+    auto* stream = dynamic_cast<CDataStream*>(RtStreamFromHandle(handle));
+    if (!stream) return badHandle;
+    auto* cursor = dynamic_cast<CSqlCursor*>(stream);
+    int16_t result = cursor ? work(*cursor) : otherClass;
+    return answer == Answer::kReported ? ApiReturn(stream->owner, result) : result;
 }
 
 // Both halves become unsigned before they are combined; otherwise a negative low half would
@@ -35,11 +45,8 @@
 }  // namespace
 
 KV_EXPORT int16_t KVSETVALIDATE(RtHandle handle, const char* rules, int16_t column) try {
-    CDataStream* stream = nullptr;
-    CSqlCursor* cursor = CursorOf(handle, &stream);
-    if (!stream) return 0;
-    if (!cursor) return ApiReturn(stream->owner, kRtErrUnimplemented);
-    return ApiReturn(cursor->owner, SetValidate(*cursor, rules ? rules : "", column));
+    return OnCursor(handle, 0, kRtErrUnimplemented, Answer::kReported,
+                    [&](CSqlCursor& cursor) { return SetValidate(cursor, rules ? rules : "", column); });
 } catch (...) {
     return kErrNoMemory;
 }
@@ -63,33 +70,26 @@
 }
 
 KV_EXPORT int16_t KVBINDGRPINFO(RtHandle handle, int16_t group, int16_t* record) try {
-    CDataStream* stream = nullptr;
-    CSqlCursor* cursor = CursorOf(handle, &stream);
-    if (!stream) return kRtErrBadHandleBindColumn;
-    if (!cursor) return kRtErrUnimplemented;
-    return SetGroupInfo(*cursor, group, record);
+    return OnCursor(handle, kRtErrBadHandleBindColumn, kRtErrUnimplemented, Answer::kPlain,
+                    [&](CSqlCursor& cursor) { return SetGroupInfo(cursor, group, record); });
 } catch (...) {
     return kErrNoMemory;
 }
 
 KV_EXPORT int16_t KVRWFETCH(RtHandle handle, int16_t a, int16_t b, int16_t mode, int32_t context, int16_t,
                             int16_t) try {
-    CDataStream* stream = nullptr;
-    CSqlCursor* cursor = CursorOf(handle, &stream);
-    if (!stream) return kRtErrBadHandleBindTrigger;
-    if (!cursor) return kRtErrUnimplemented;
-    return cursor->RWFetch(Join(a, b), mode, context, 1);
+    return OnCursor(handle, kRtErrBadHandleBindTrigger, kRtErrUnimplemented, Answer::kPlain,
+                    [&](CSqlCursor& cursor) { return cursor.RWFetch(Join(a, b), mode, context, 1); });
 } catch (...) {
     return kErrNoMemory;
 }
 
 KV_EXPORT int16_t KVBINDENDISMASK(RtHandle handle, uint32_t* mask) try {
-    CDataStream* stream = nullptr;
-    CSqlCursor* cursor = CursorOf(handle, &stream);
-    if (!stream) return kRtErrBadHandleSetColAttr;
     // A stream of another class has no mask to bind; it is passed over and the answer is still 0.
-    if (cursor) cursor->BindEnableMask(mask);
-    return 0;
+    return OnCursor(handle, kRtErrBadHandleSetColAttr, 0, Answer::kPlain, [&](CSqlCursor& cursor) -> int16_t {
+        cursor.BindEnableMask(mask);
+        return 0;
+    });
 } catch (...) {
     return kErrNoMemory;
 }
